The weight reported for the back-to-back lipped channel always includes zinc on both faces, even when the coating thickness passed in is zero. Bare steel therefore comes out heavier than it is, and the error goes straight into quantities and self-weight. With a coating thickness of zero or less, the weight should be that of the steel alone. Coated sections must keep the weight they get today.

The gross step sets g.weight to twice the sum of two terms: the steel of one channel, A1 · 100 · 0.00785, and the zinc, 2 · Ld · 100 · 0.0000275. The zinc term depends only on the developed length Ld and on constants. Nothing in the expression looks at Tcoat, although the DoubleChannel passed in carries it. A caller who describes an uncoated section with Tcoat = 0 therefore still gets a full layer of zinc on both faces.

Take a channel with A1 = 5 cm² and Ld = 25 cm. The steel is 3.925 kg and the zinc is 0.1375 kg, so the pair weighs 8.125 kg/m today whatever Tcoat is. With the new rule and Tcoat = 0, the pair weighs 2 · 3.925 = 7.85 kg/m, while the same area and length with Tcoat = 0.004 still give 8.125 kg/m. The excess is about 3.5 % here, and it grows for thinner walls because the zinc follows the length and not the area.

I considered deriving the zinc mass from Tcoat itself, as a thickness times a density. That would be more general, but it would change the weight of practically every coated section, and the constant for zinc per face is evidently a deliberate nominal figure. Treating Tcoat as the sign of whether a coating exists fixes the wrong case and leaves the nominal figure alone. I also do not want a separate option for bare steel: the caller already states it through the coating thickness, and a second switch could contradict the first.

I put the zinc in a small helper of its own and the mass of the pair in another, next to the other local arithmetic helpers. The gross step then only stores the result. For a coated section the factors and their order stay the same and everything is still computed in Real before the single rounding by stored, so the weight should not move even in the last place. The condition is Tcoat > 0, so a negative coating thickness, which has no physical meaning, also counts as no coating and loses its zinc. The comment above the mass constants says that zinc is always present, so it has to be corrected too.

A test should pin down the weight for Tcoat = 0 as exactly the steel term, and the weight for a small positive Tcoat as steel plus the nominal zinc. Comparing two positive coating thicknesses would also show that the zinc mass does not scale with Tcoat. Any stored expectation for an uncoated pair that includes zinc would have to follow the new rule, and that still has to be checked. The effective-section record TEffSectionPropertiesDouble has no weight field, so no second figure needs to agree with this one. The other section families probably compute their weight in their own code, and I leave them out of this change.

@@ -28,8 +28,9 @@
 constexpr Real kApproximateCornerFactor = 0.149L;
 constexpr Real kQuarterPi = kPi / 4.0L;
 
-// Mass per metre: the steel of the core area and zinc on each of the two
-// faces of the developed length, over 100 cm.
+// Mass per metre: the steel of the core area and, on a coated section, zinc
+// on each of the two faces of the developed length, over 100 cm. The zinc is
+// a nominal mass per face; it does not scale with the coating thickness.
 constexpr Real kSteelDensity = 0.00785L;       // kg/cm³
 constexpr Real kZincPerFaceArea = 0.0000275L; // kg/cm²
 constexpr Real kCentimetresPerMetre = 100.0L;
@@ -39,6 +40,24 @@
 
 Real cube(Real v) { return v * v * v; }
 Real square(Real v) { return v * v; }
+
+// Zinc on both faces of one channel's Ld·100 cm², in kg. Without a coating thickness the section
+// is bare steel and carries none.
+Real zincPerMetre(const DoubleChannel &dc)
+{
+    if (!(dc.Tcoat > 0.0))
+        return 0.0L;
+    return kFaces * dc.Ld * kCentimetresPerMetre * kZincPerFaceArea;
+}
+
+// Mass per metre of the pair from the area of one channel. Each channel weighs area·100·0.00785 kg
+// of steel plus its zinc. An area of 5 cm² gives 3.925 kg of steel, so an uncoated pair weighs
+// 7.85 kg.
+Real massPerMetre(const DoubleChannel &dc, Real area)
+{
+    const Real steel = area * kCentimetresPerMetre * kSteelDensity;
+    return 2.0L * (steel + zincPerMetre(dc));
+}
 
 // Area is arc length times τ; the corner gets the same own second moment about both axes.
 SectionElement corner(const DoubleChannel &dc, Real x, Real y, Real tau, Real own)
@@ -196,10 +215,8 @@
     g.IIw = stored(4.0L * t
                    * (square(omega1) * a / 3.0L
                       + dc.cw * ((2.0L * omega1 + omega2) * omega1 + (2.0L * omega2 + omega1) * omega2) / 6.0L));
-    // Each channel weighs A1·100·0.00785 kg of steel plus zinc on both faces of Ld·100 cm². A1 = 5
-    // cm² gives 3.925 kg of steel.
-    g.weight = stored(2.0L * (A1 * kCentimetresPerMetre * kSteelDensity
-                              + kFaces * Ld * kCentimetresPerMetre * kZincPerFaceArea));
+    // Steel of both channels, with zinc only when the section is coated.
+    g.weight = stored(massPerMetre(dc, A1));
     // Arithmetic faults surface before the refusal; the gross fields stay written either way.
     checkArithmeticFaults();
     return checkFlatLengths(dc);
